Merging one text table into another treats a target that holds just the empty text like any other. Each incoming text is looked up although it cannot be there yet, and the slots double again and again on the way to a size that is known from the start. The first merge into a new or cleared table should skip that work: make room for the incoming texts in one step and take them over without searching for them. The returned ids, the stored texts and merges into tables that already hold other texts must stay as they are.

InternAll first collects the text and hash of every entry in other, and then runs one loop that prefetches slots and first-probe texts ahead of the lookups. That loop suits a target that already holds many of the texts. It also runs when the target holds nothing but the empty text, and there every lookup after the first is bound to miss. AddressList merges its emails, names and mailboxes through InternAll, so the first merge into a fresh list probably takes this path for all three tables.

A miss costs more than its probe. It goes to Insert, which compares 2 * (places_.size() + 1) with slots_.size() and doubles the slots when they would be more than half full. Each doubling allocates a larger vector and moves the used slots across. It also wastes prefetches, because the slots fetched for upcoming texts belong to the vector that is about to be replaced.

Take another table with 1000 texts, merged into a new one with 64 slots. Today the slots double at the 33rd, 65th, 129th, 257th and 513th text, ending at 2048, and those five doublings move 32 + 64 + 128 + 256 + 512 = 992 slots. With the new branch, SlotsFor(1000) rounds 2000 up to 2048, so one allocation is made and one slot, that of the empty text, is put into it. The other 999 texts go straight to Add. The slot count at the end is the same.

Skipping the lookup is safe because of two facts. A table stores each distinct text once, so no two texts of other are equal, and the empty text is always id 0. A target with Count() == 1 therefore holds exactly the text that other has at id 0, and lacks all the rest. Adding ids 1 to count - 1 in order gives each text the id it has in other, which is also what interning them one by one gives. The ids vector starts zeroed, so its first entry is already right.

I considered sizing the slots ahead for every merge, since the result always holds at least count texts. With a filled target, however, the used slots have to be moved as Insert moves them, and sharing that loop properly calls for a new private member and so a header change. Sizing for the sum of both tables would be worse, because it reserves too much whenever they overlap. The fresh target has a single slot to carry over, so the branch stays small, and it is also the case where the lookups are pure waste.

The half-full rule must not exist in two versions that can drift apart, so I put it in SlotsFor and let Insert use it too. For Insert nothing changes in effect: with 64 slots and 32 texts, the next text gives SlotsFor(33), which is 128, and that is the doubling it does now. Since the slots are at most half full before each insertion, the needed count is never more than twice the present one. std::bit_ceil keeps the result a power of two, which the masks in the prefetch functions rely on.

Small merges need care as well. With 20 incoming texts SlotsFor gives 64, which is no larger than what a fresh table has, so the slots stay in place. A table merged into itself while fresh has a count of 1, and the adding loop does not run. I keep PrefetchSlot in that loop, because Add still writes to a scattered slot for each text. PrefetchFirstProbe is left out there, since no stored text is compared. If memory runs out partway, the texts added so far remain, as they do with one-by-one interning.

A test should merge tables of 32, 33 and 1000 texts into a new table and check that the ids run from 0 upwards and that Count and Text agree with the source. Interning the same texts afterwards must return the same ids, which proves that the slots were filled correctly, and a text not seen before must get the next id. The same checks belong after Clear. A target that already holds one non-empty text should still map shared texts to its own ids.

@@ -3,11 +3,13 @@
  * the place of its stored copy. Intern probes from the hash's slot and reads a stored text only
  * when the hashes match. A miss goes to Insert, which doubles the slots when they would pass half
  * full. Add then stores the id, length and bytes in the current block and records the place under
- * the next id.
+ * the next id. InternAll brings in the texts of a whole other table; when this one holds the empty
+ * text alone, it sizes the slots once and hands each text to Add without a lookup.
  */
 #include "scan/text_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The smallest power of two of slots that so many texts leave at most half full: 32 texts need
+// 64 slots, 33 need 128.
+constexpr std::size_t SlotsFor(std::size_t texts) { return std::bit_ceil(2 * texts); }
 
 // Eight bytes at a time: addresses are short, and most of a scan's time is elsewhere.
 std::uint32_t HashBytes(std::string_view text) {
@@ -72,6 +78,26 @@
         hashes[i] = HashBytes(texts[i]);
     }
     std::vector<TextId> ids(count);
+    // With the empty text alone here, no other text can be found, and the texts of other are
+    // distinct: each is added without a lookup, and gets the id it has in other.
+    if (Count() == 1) {
+        const std::size_t needed = SlotsFor(count);
+        if (needed > slots_.size()) {
+            // Only the empty text's slot has to move.
+            std::vector<Slot> larger(needed, Slot{0, kNoPlace});
+            Put(larger, Slot{HashBytes({}), places_[kEmpty]});
+            slots_ = std::move(larger);
+        }
+        places_.reserve(count);
+        // From 1, as the empty text is id 0 in both tables. No stored text is compared, so only
+        // the slots are fetched ahead.
+        for (std::size_t i = 1; i < count; ++i) {
+            if (i + kAhead < count) PrefetchSlot({texts[i + kAhead], hashes[i + kAhead]});
+            Add(texts[i], hashes[i]);
+            ids[i] = static_cast<TextId>(i);
+        }
+        return ids;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (i + kAhead < count) PrefetchSlot({texts[i + kAhead], hashes[i + kAhead]});
         if (i + kAhead / 2 < count) PrefetchFirstProbe({texts[i + kAhead / 2], hashes[i + kAhead / 2]});
@@ -101,9 +127,10 @@
 // Apart from the lookup, which most calls end in, so that it stays short.
 TextId TextTable::Insert(std::string_view text, std::uint32_t hash) {
     // Grows before the new text would leave the slots more than half full: with 64 slots holding
-    // 32 texts, the 33rd gives 66 > 64 and doubles them to 128.
-    if (2 * (places_.size() + 1) > slots_.size()) {
-        std::vector<Slot> larger(2 * slots_.size(), Slot{0, kNoPlace});
+    // 32 texts, the 33rd needs 128. One more text never needs more than twice the slots.
+    const std::size_t needed = SlotsFor(places_.size() + 1);
+    if (needed > slots_.size()) {
+        std::vector<Slot> larger(needed, Slot{0, kNoPlace});
         // Slots move by their kept hashes; no text is read or hashed again, and the stored texts
         // stay where they are.
         for (const Slot slot : slots_)
